In "Vorbelegung", a "Pflicht" box can be clicked while its text is empty, although the settings keep that mark at 0. Offer the box only when its row has a text, following along as the user types, but let a mark that is still set be cleared.

The eight mandatory boxes are always enabled today. `refresh()` sets only their checked state from the "check" + n columns, and the `editingFinished` handler of a text only stores "Text" + n. `CaptureParameters::setMandatory` keeps the mark at 0 while the matching text is empty, so for an empty row the page offers a click that cannot succeed. The user gets no hint that the text has to come first.

The enabled state has to follow `textChanged`, not just `editingFinished`. If the box became usable only after the edit was finished, a user who typed a text and went straight for the box would click a disabled widget, which takes no focus, so the edit would not finish either. `textChanged` alone is not enough, because it does not fire when `refresh()` writes an empty text into an edit that is already empty. `refresh()` therefore sets the state itself, after `setChecked`, because the rule also depends on the check mark.

That second condition covers a row whose text is empty but whose stored mark is "1". Disabling the box there would leave a mark that the user cannot remove, so a checked box stays enabled. When the user clears a text, the core may also drop the mark; I still have to check whether `set` does that. To be right in both cases, the handler re-reads "check" + n after storing the text and then updates the enabled state. I update just this row and do not call `refresh()`, which would rewrite every other control for a change to one text.

With "Text3" empty and "check3" at "0", box 3 is enabled after `refresh()` today; with the change it is disabled. Typing "K" into that text enables it at once, before the edit is finished. With "Text3" empty and "check3" at "1", the box stays checked and enabled. A test should pin down these three cases, and also that finishing an emptied text leaves the box showing what `value("check3")` returns.

@@ -120,9 +120,20 @@
         g->addWidget(feld_[i], n, 1);
         g->addWidget(mandatory_[i], n, 2);
         const std::string nr = std::to_string(n);
+        // "Pflicht" only with a text. A box that is still checked stays enabled, so that the user
+        // can clear it.
+        const auto offerMandatory = [this, i] {
+            mandatory_[i]->setEnabled(!texts_[i]->text().isEmpty() || mandatory_[i]->isChecked());
+        };
+        // textChanged, so that the box can be clicked directly after typing.
+        connect(texts_[i], &QLineEdit::textChanged, this, offerMandatory);
         // The filling_ guard matters because refresh() sets these texts itself.
-        connect(texts_[i], &QLineEdit::editingFinished, this, [this, i, nr] {
-            if (!filling_) core_.capture.set("Text" + nr, texts_[i]->text().toStdString());
+        connect(texts_[i], &QLineEdit::editingFinished, this, [this, i, nr, offerMandatory] {
+            if (filling_) return;
+            core_.capture.set("Text" + nr, texts_[i]->text().toStdString());
+            // The box shows what the core kept for the new text.
+            mandatory_[i]->setChecked(core_.capture.value("check" + nr) == "1");
+            offerMandatory();
         });
         connect(feld_[i], &QLineEdit::editingFinished, this, [this, i, nr] {
             if (!filling_) core_.capture.set("Feld" + nr, feld_[i]->text().toStdString());
@@ -162,6 +173,8 @@
         feld_[i]->setText(q(c.value("Feld" + nr)));
         // The mandatory boxes read the "check" + n columns, for example "check8" for the last row.
         mandatory_[i]->setChecked(c.value("check" + nr) == "1");
+        // Set here too, because textChanged does not fire for a text that stays empty.
+        mandatory_[i]->setEnabled(!texts_[i]->text().isEmpty() || mandatory_[i]->isChecked());
     }
     filling_ = false;
 }
